X-Wing decapsulation can start from the bare seed or from a `DecapsulationKey` expanded beforehand, but the tests exercise the two unevenly. The fixed answers and the wrong-size ciphertext go through the seed only, and the altered ciphertexts through the expanded key only. A fault in one of them could therefore pass unnoticed. These cases should hold both to the same answer, whether that is a secret or an error. An all-zero X25519 share should also be shown to change the secret, and empty, ML-KEM-only and overlong ciphertexts should be refused like the short one.

There are two public ways to decapsulate. `xwing::decapsulate` takes the 32-byte seed, and `DecapsulationKey` is built from that seed once and then offers its own `decapsulate`. A program that opens one ciphertext can use the first, and a program that opens many probably prefers the second. Since the key is fully determined by the seed, the two must agree on any ciphertext, and that agreement is what I want the tests to pin down.

The present checks split the work between the two without saying so. In `KnownAnswers`, the fixed ciphertext is opened with `xwing::decapsulate(seed, ct)` and the result is compared with `ss`. The loop over altered ciphertexts calls `key.decapsulate(ct)`, and so does the check with a zeroed X25519 share. The check with the foreign seed and the one with the wrong length go back to the seed. Each case therefore watches one route and leaves the other free to differ.

Probably one function is written in terms of the other, so today they agree almost by construction. A test should not rest on that. If someone later gives the seed route a shortcut, or changes what the expanded key stores, the rejection path is where a difference would hide. A wrong substitute secret is still a secret of the right size, and `EXPECT_NE` against the real one accepts it.

I take the flipped byte at position 3 as an example. At present, `key.decapsulate(ct)` returns some secret, and the loop only asks that it exists and differs from `enc->shared_secret`. If the seed route returned an error for the same bytes, or another substitute secret, this loop would still pass. With both called on the same `ct`, the two secrets are compared byte for byte, and the same holds at positions 1087 and 1100. This comparison is sound because decapsulation draws no randomness: the substitute secret depends only on the key and the ciphertext.

I put the comparison into one helper, `decapsulate_both_ways`, next to the other test helpers. It takes the expanded key, the seed and the ciphertext, checks that both routes succeed or both fail, and then compares either the secrets or the error texts. It returns the expanded key's answer, so each test keeps its own assertions about what that answer should be. Repeating a second call and a second comparison in every case would also work, but the next case added would easily forget one of them.

`Result` is a `std::expected`, so I could compare the two results with a single `==`. I prefer the separate steps because a failure then says whether the routes disagree on success, on the secret or on the message, whereas a mismatch of two whole results prints poorly. The cost is that a disagreement is reported at a line inside the helper and without the loop value. The assertions in the loops still carry the position or the size, and that seems enough for cases this small.

In `KnownAnswers` I build a `DecapsulationKey` from the vector's seed, compare its `public_key()` with `pk`, and open `ct` both ways. That ties the expanded key directly to the fixed answers. The existing comparison with `ss` stays, so the seed route loses nothing: the helper requires its secret to equal the one that is compared with `ss`.

The zeroed X25519 share needs a sharper check as well as the second route. Today the test only asks that the ciphertext is not refused. It is still an altered ciphertext of the right size, and the comment at the top of the tests says such input yields a different secret. The zero share changes the X25519 contribution, so I expect a value other than `enc->shared_secret`. For the foreign seed I assert that a value is present before dereferencing it, which the current one-line comparison does not do.

For sizes, the present check covers 1119 bytes through the seed and nothing on the other side of the limit. A comparison written as "too short" instead of "not equal" would pass it. I loop over 0, 1088, 1119 and 1121 bytes. The value 1088 is the ML-KEM part without its X25519 share, a plausible mistake by a caller. For 1121 bytes, both routes must give "Invalid vault data: bad X-Wing ciphertext", the same text the 1119-byte case expects now. The header promises this error for a ciphertext of the wrong size, so the longer input is covered by the contract.

All of these inputs consist of zero bytes, so a reader might wonder whether the content causes the refusal. I therefore add the counterpart: 1120 zero bytes must be accepted by both routes, because the contract names only a wrong size as an error. This keeps the two outcomes apart at the exact boundary. The comment at the top also gains a sentence about the two routes, so that it still describes what the tests hold X-Wing to. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * damaged input. The known answers come from a JSON file and pin key derivation, encapsulation and
  * decapsulation byte by byte; the other X-Wing tests use keys from fixed seeds. Two outcomes are
  * kept apart: input of a wrong size or form is an error, while an altered ciphertext of the right
- * size yields a different secret. The last test calls libsodium's X25519 directly, which tells a
- * problem there from one in the KEM.
+ * size yields a different secret. Decapsulation takes the bare seed or a key expanded from it
+ * beforehand, and both must give the same answer. The last test calls libsodium's X25519 directly,
+ * which tells a problem there from one in the KEM.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,6 +34,21 @@
   return nlohmann::json::parse(in);
 }
 
+// Decapsulates ct with the expanded key and with the seed it came from. The two must agree, on the
+// secret or on the error text; the expanded key's answer is returned for further checks.
+Result<SecureBytes> decapsulate_both_ways(const xwing::DecapsulationKey& key, const Bytes& seed,
+                                          const Bytes& ct) {
+  auto by_key = key.decapsulate(ct);
+  const auto by_seed = xwing::decapsulate(seed, ct);
+  EXPECT_EQ(by_key.has_value(), by_seed.has_value());
+  if (by_key && by_seed) {
+    EXPECT_EQ(*by_key, *by_seed);
+  } else if (!by_key && !by_seed) {
+    EXPECT_EQ(by_key.error().text(), by_seed.error().text());
+  }
+  return by_key;
+}
+
 }  // namespace
 
 TEST(XWing, KnownAnswers) {
@@ -54,7 +70,9 @@
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc->ciphertext, ct);
     EXPECT_EQ(plain(enc->shared_secret), ss);
-    auto dec = xwing::decapsulate(seed, ct);
+    const xwing::DecapsulationKey key(seed);
+    EXPECT_EQ(key.public_key(), pk);
+    auto dec = decapsulate_both_ways(key, seed, ct);
     ASSERT_TRUE(dec);
     EXPECT_EQ(plain(*dec), ss);
   }
@@ -76,17 +94,23 @@
   for (std::size_t at : {std::size_t{3}, std::size_t{1087}, std::size_t{1100}}) {
     Bytes ct = enc->ciphertext;
     ct[at] ^= 0x40;
-    auto other = key.decapsulate(ct);
+    auto other = decapsulate_both_ways(key, seed, ct);
     ASSERT_TRUE(other) << at;
     EXPECT_NE(*other, enc->shared_secret) << at;
   }
-  // A low-order X25519 share is not refused either.
+  // A low-order X25519 share is not refused either; it too gives another secret.
   Bytes zero_share = enc->ciphertext;
   std::fill(zero_share.end() - 32, zero_share.end(), 0);
-  EXPECT_TRUE(key.decapsulate(zero_share));
+  auto low_order = decapsulate_both_ways(key, seed, zero_share);
+  ASSERT_TRUE(low_order);
+  EXPECT_NE(*low_order, enc->shared_secret);
 
   // Another seed does not open it.
-  EXPECT_NE(*xwing::decapsulate(Bytes(32, 0x12), enc->ciphertext), enc->shared_secret);
+  const Bytes other_seed(32, 0x12);
+  const xwing::DecapsulationKey other_key(other_seed);
+  auto foreign = decapsulate_both_ways(other_key, other_seed, enc->ciphertext);
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(*foreign, enc->shared_secret);
 }
 
 TEST(XWing, MalformedInputs) {
@@ -114,10 +138,18 @@
     EXPECT_EQ(r.error().text(), "Invalid vault data: bad X-Wing public key");
     EXPECT_FALSE(xwing::encapsulate_derand(bad, Bytes(64, 1)));
   }
-  // One byte short of the 1120 a ciphertext has.
-  auto short_ct = xwing::decapsulate(Bytes(32, 0x22), Bytes(1119, 0));
-  ASSERT_FALSE(short_ct);
-  EXPECT_EQ(short_ct.error().text(), "Invalid vault data: bad X-Wing ciphertext");
+  // A ciphertext has 1120 bytes. Refused are an empty one, the ML-KEM part without its X25519
+  // share, one byte too few and one byte too many.
+  const Bytes seed(32, 0x22);
+  const xwing::DecapsulationKey key(seed);
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1088}, std::size_t{1119}, std::size_t{1121}}) {
+    auto r = decapsulate_both_ways(key, seed, Bytes(size, 0));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().text(), "Invalid vault data: bad X-Wing ciphertext") << size;
+  }
+  // The size alone decides: zero bytes of the right length are not an error.
+  EXPECT_TRUE(decapsulate_both_ways(key, seed, Bytes(1120, 0)));
 }
 
 // RFC 7748 section 5.2 and 6.1, through libsodium's X25519 used above.
